The camera configuration helpers in the view's test harness work on the real files in the machine's shared documents folder. Writing or removing a configuration for a serial destroys any file already there under that name, and a file written by a test stays behind after the run. Running the tests on a machine with a real camera can therefore cost an operator their settings. When a test program exits normally, each configuration file it wrote or removed through the harness should be back as it was found, or absent if there was none. Failures to do so should be reported on stderr.

CameraConfigurationPath builds its path from GetSharedDocumentsFolder, so the harness works in the folder that the whole machine shares. The file name is just the serial plus ".xml". Nothing in that path marks the file as belonging to a test, so a test that uses a serial number also uses the file that a real camera with that serial would have.

Two helpers change that file. WriteCameraConfiguration opens it with "wb", which truncates whatever is there, and RemoveCameraConfiguration calls DeleteFileA on it. Neither looks at the earlier content first. The test fixtures remove the configuration for their serial and then optionally write their own, so losing an existing file is the normal course of a run and not a rare accident.

Take serial 4711 on a machine where 4711.xml already holds an operator's settings. Under the present lines, RemoveCameraConfiguration(4711) deletes the file, and nothing in the harness remembers its bytes. After the run, the folder holds either no 4711.xml or the last one a test produced. With the new lines, the same call first stores the bytes in memory and then deletes the file, and at normal exit those bytes are written back.

The opposite case matters too. For serial 4294967295 the name is "-1.xml", and suppose no such file exists. Today WriteCameraConfiguration creates it and it stays in the shared folder unless a test happens to remove it. With the change, the harness remembers that the file was missing, and at exit it deletes the file, so the folder is as empty of it as before.

One alternative is to send the tests to a private folder. That would be cleaner, but the view has to load the same file that the harness writes, and it presumably finds the folder through the same registered setting. Redirecting it would mean changing the program or the machine's registration, which is a worse side effect than the one I want to remove. Keeping the found content inside the harness needs no cooperation from anyone else.

Restoring from each test's tear-down is another option, but it would rely on every fixture remembering to ask for it. The two helpers are the points where the harness itself overwrites or deletes a configuration, so remembering the file there covers existing callers without touching them. The first call for a path has to be the one that counts. A later call would find what an earlier test or the view wrote, and keeping that would defeat the purpose, so Keep returns at once for a path it already knows.

For the moment of restoring I use the destructor of an object at namespace scope, g_foundConfigurations. It is constructed before main starts and destroyed after main returns. A function-local static created during the tests is destroyed earlier, so even a view held in such a static could still write its configuration before the original goes back. The map stores the full path, so the destructor does not have to look up the shared folder again at that late point.

A file that cannot be read needs care. If I treated every failed read as a missing file, the harness would delete at exit a file that was merely locked or protected when first looked at. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Anything else is recorded as kFoundUnreadable, gets a line on stderr, and is left alone at exit. The test's own write or delete still goes ahead as it does today.

Both directions have to be exact to the byte, because the file belongs to someone else. The reading loop in ReadCameraConfiguration already uses "rb" and WriteText uses "wb", so line breaks survive. I move that loop into ReadText so that Keep and ReadCameraConfiguration share it, and let ReadText return false when the file does not open or the stream reports an error. ReadCameraConfiguration ignores that result and returns the text it got, so a missing file still reads as an empty string.

WriteText likewise starts to return whether the whole text reached the file, including the result of fclose, since buffered data may only fail there. WriteCameraConfiguration keeps ignoring a failure, as its callers have always had it. PutBack does look at the result, because a failed restore means lost settings, and a line naming the path is the least the harness should give. An empty file also works: fwrite of zero bytes returns 0, which equals the size of the empty text.

At exit, a file that still has its found content is not rewritten. This keeps its modification date and avoids truncating a good file for no gain. It also covers a read-only file: the test can neither delete nor overwrite it, so the comparison succeeds and no false failure is printed. For a path that was missing, a failing DeleteFileA is fine when the file is already gone, hence the second check with IsMissing.

Some limits remain. A program that crashes or is killed runs no destructors, so it restores nothing, and the class comment says so. Two programs using the same serial at the same time already overwrite each other's file today, and one of them could now keep the other's test file as the found one. A lock across processes would have to cover whole tests, which goes well beyond these helpers. I also leave Keep without a mutex, because these calls are probably made only from the test's own thread.

Within a run, callers should notice no difference. WriteCameraConfiguration still produces the same bytes between the same root tags, RemoveCameraConfiguration still leaves no file behind it, and reading returns the same text. The differences are the state of the folder after a normal exit and the messages on stderr. A test that needs its file to survive into another process would be affected, and I know of no such use.

A check has to observe the folder after the process ends, so it needs a small child program. It should pin down that an existing file comes back byte for byte after a remove followed by two writes, which proves that only the first look counts. It should also pin down that a file created for a serial without one is gone afterwards. An empty original file is worth a third case, because it must come back as an empty file and not be taken for a missing one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "config/SharedFolder.h"
 
@@ -101,6 +102,26 @@
 
 namespace {
 
+// Reads the file into text, byte for byte; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// True only when there is no such file; one that is merely locked or protected is not missing.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string CameraConfigurationPath(std::uint32_t serial) {
   char folder[kFolderChars] = "";
   GetSharedDocumentsFolder(folder);
@@ -108,36 +129,82 @@
   return std::string(folder) + "\\" + std::to_string(static_cast<std::int32_t>(serial)) + ".xml";
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// Replaces the file's content by text, byte for byte; false when that did not succeed in full.
+bool WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // An unopenable path is silently ignored.
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-}
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The configuration files as they were before this program first wrote or removed them. Their
+// folder is the whole machine's, so a file found there may be an operator's own: it is put back
+// when the program exits normally. A program that crashes or is killed puts nothing back.
+class FoundConfigurations {
+ public:
+  ~FoundConfigurations() {
+    for (const auto& [path, found] : files_) PutBack(path, found);
+  }
+
+  // Only the first call for a path counts; a later one would keep what a test left there.
+  void Keep(const std::string& path) {
+    if (files_.count(path) != 0) return;
+    FoundFile& found = files_[path];
+    if (ReadText(path, found.text)) {
+      found.state = kFoundText;
+    } else if (IsMissing(path)) {
+      found.state = kFoundMissing;
+    } else {
+      std::fprintf(stderr, "%s cannot be read and will not be put back\n", path.c_str());
+    }
+  }
+
+ private:
+  enum FoundState { kFoundUnreadable, kFoundMissing, kFoundText };
+  struct FoundFile {
+    FoundState state = kFoundUnreadable;
+    std::string text;
+  };
+
+  static void PutBack(const std::string& path, const FoundFile& found) {
+    bool done = true;
+    if (found.state == kFoundMissing) {
+      done = DeleteFileA(path.c_str()) || IsMissing(path);
+    } else if (found.state == kFoundText) {
+      // A file that still has its content is left alone, and so keeps its date.
+      std::string now;
+      done = (ReadText(path, now) && now == found.text) || WriteText(path, found.text);
+    }
+    if (!done) std::fprintf(stderr, "%s could not be put back as it was\n", path.c_str());
+  }
+
+  std::map<std::string, FoundFile> files_;
+};
+
+FoundConfigurations g_foundConfigurations;
 
 }  // namespace
 
 void WriteCameraConfiguration(std::uint32_t serial, const std::string& body) {
   // The body is placed between the root tags and should end with its own line break.
-  WriteText(CameraConfigurationPath(serial),
+  const std::string path = CameraConfigurationPath(serial);
+  g_foundConfigurations.Keep(path);
+  // A file that cannot be written is silently ignored.
+  WriteText(path,
             "<Kinetra-ActiveX-Control-Configuration>\r\n" + body +
                 "</Kinetra-ActiveX-Control-Configuration>\r\n");
 }
 
 void RemoveCameraConfiguration(std::uint32_t serial) {
-  DeleteFileA(CameraConfigurationPath(serial).c_str());
+  const std::string path = CameraConfigurationPath(serial);
+  g_foundConfigurations.Keep(path);
+  DeleteFileA(path.c_str());
 }
 
 std::string ReadCameraConfiguration(std::uint32_t serial) {
   std::string text;
-  FILE* file = std::fopen(CameraConfigurationPath(serial).c_str(), "rb");
   // A missing file reads as an empty string.
-  if (!file) return text;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  std::fclose(file);
+  ReadText(CameraConfigurationPath(serial), text);
   return text;
 }
 
